When one of the Picture menu's other dithers is active, such as Floyd-Steinberg, the "Ordered" radio button is already shown as chosen and clicking it does nothing. A click should then switch the preview to the 4 x 4 ordered dither, because the button appears dead otherwise.

There are two radio buttons for five dither kinds. The window checks `RadioButton1` for `DitherKind::None` and `RadioButton2` for any other kind, as the `setChecked` line in `CreateControls` shows. Both buttons act only through `toggled` with `on` true. That signal needs a change of state, and clicking a radio button that is already checked changes none. With `Kind()` at `FloydSteinberg`, "Ordered" is therefore checked, a click emits no `toggled`, and the kind stays `FloydSteinberg`. The user has to choose "None" first and then "Ordered", which quantizes the preview twice.

Qt still emits `clicked` for a checked radio button, so I connect that signal on `RadioButton2` as well. I keep the `toggled` connection, because a button checked from code or by a test sends `toggled` but not `clicked`. Leaving both buttons unchecked for the other kinds would also free the click, but it would change what the window displays, and the conversion's interface says that the window shows "Ordered" for any kind but `None`.

The risk is running the command twice, since an ordinary click sends `toggled` first and `clicked` afterwards. The new handler therefore runs only when `OrderedStandsInFor` is true, that is, for a kind that is neither `None` nor `Ordered4`. Starting from `None`, `toggled` runs the command, the kind is then `Ordered4`, and `clicked` does nothing. Excluding `None` matters if that command fails: the kind should then still be `None`, and a second run would bring up a second error box. Starting from `FloydSteinberg`, only `clicked` arrives, and it calls `RadioButton2Click` through `Run` with `kPreview`, exactly as the `toggled` handler does.

`RadioButton1` needs no counterpart, because it is checked only for `None`, where a repeated click has nothing to change. The comment saying that a radio button's event is its becoming chosen needs the exception added. A test should choose `FloydSteinberg`, click "Ordered" and expect `Ordered4`. It should also click "Ordered" while the kind is already `Ordered4` and expect the kind to stay the same.

@@ -119,6 +119,12 @@
   return bar;
 }
 
+// Whether the "Ordered" radio button only stands in for this kind: the window shows it checked for
+// any kind but None, while choosing it means Ordered4.
+bool OrderedStandsInFor(DitherKind kind) {
+  return kind != DitherKind::None && kind != DitherKind::Ordered4;
+}
+
 // A dialog's default extension may list several ("jpg;bmp"); Qt takes one, without wildcards.
 QString FirstExtension(const std::string& extensions) {
   // "jpg;bmp" gives "jpg"; "*.*" gives an empty suffix, with which the dialog adds nothing to a
@@ -217,7 +223,8 @@
   RadioButton1 = Put<QRadioButton>(dither, "RadioButton1", 8, 16, 113, 17, QStringLiteral("None"));
   RadioButton2 = Put<QRadioButton>(dither, "RadioButton2", 8, 32, 97, 17, QStringLiteral("Ordered"));
   (conversion_.Kind() == DitherKind::None ? RadioButton1 : RadioButton2)->setChecked(true);
-  // A radio button's event is its becoming chosen; a check box's is any change of state.
+  // A radio button's event is its becoming chosen (and for "Ordered" also a click while it stands
+  // in for another dither); a check box's is any change of state.
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
     // Choosing one button unchecks the other, so both send toggled; testing on lets only the
     // chosen one act.
@@ -225,6 +232,12 @@
   });
   connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Run([this] { RadioButton2Click(); }, kPreview);
+  });
+  // Clicking the button while it is checked toggles nothing, so the click itself has to choose
+  // Ordered when another dither is in force. clicked follows toggled: after a click that did check
+  // the button the kind is Ordered4, or still None if the command failed, and nothing runs twice.
+  connect(RadioButton2, &QRadioButton::clicked, this, [this] {
+    if (OrderedStandsInFor(conversion_.Kind())) Run([this] { RadioButton2Click(); }, kPreview);
   });
   CheckBox1 = Put<QCheckBox>(dither, "CheckBox1", 8, 48, 97, 17, QStringLiteral("Additive Dither"));
   CheckBox1->setChecked(conversion_.Additive());
